The demo's portraits look too much alike. People differ only in colouring, hairstyle and parting, and every figure wears the same plain top, so a list of them is hard to tell apart at a glance. Let some people have a beard, glasses or earrings, the same in all of that person's photos, with earrings showing only where the hairstyle leaves the ears visible. Let clothing vary by photo: plain, striped, an open jacket or a scarf. Each photo must keep its present pose, colouring, hair, neckline, background and scene, and still come out identical on every rebuild.

The painter separates what belongs to a person from what belongs to a photo. dressPerson takes skin, hair and parting from a generator seeded by the person's name, while figureFor draws size, pose, clothes colour and neckline from the generator of the photo. That separation is sound, but it has little to work with. There are four hairstyles, the parting is a shift of at most 0.12 of headWidth either way, and the torso is always one gradient in figure.clothes, from lighter(118) to darker(140).

So two people who draw the same hairstyle and similar tones are nearly the same drawing. Two photos of one person differ in clothing only by colour and by one of three necklines. asset_writer.cpp saves each result straight to a PNG, so the demo shows exactly what this painter produces, and the variety has to come from here.

I want two groups of additions that follow the existing separation. A beard, glasses and earrings are things one recognises a person by, so they belong in dressPerson. The garment is what someone wears on the day, so it belongs in figureFor. Mixing these up would do harm: glasses that come and go between ana-1 and ana-2 would make them look like two people.

The main risk is the order of the random draws. The file's opening comment says that adding a draw to the photo's generator changes every later choice for that photo. figureFor runs before the background and scene are painted, so one more draw from `random` there would move the gradient and possibly swap the scene. The generator in dressPerson is different: it is local and the parting is its last draw. Drawing beard, glasses and earrings after the parting therefore leaves skin, hair and parting exactly as they are.

For the garment I use a second generator, seeded by the path with "#garment" appended. SeededRandom promises the same numbers for the same name on every machine, and its only state is a 64-bit integer, so handing it a temporary string is safe. The alternative is to draw the garment from the photo's generator after the scene has been painted. That would split the figure's construction in two and would still disturb the hair behind the head, which also takes draws from that generator.

The accent colour for stripes, scarf and jacket needs three random numbers. The existing clothes colour makes its three draws inside one hueColor call, and C++ leaves the evaluation order of function arguments unspecified. I do not want to copy that into new code whose purpose includes a repeatable result, so the accent's draws go into named constants first. I leave the clothes line alone, because reordering its draws could change colours that exist today.

Most people should stay unadorned, or the marks stop distinguishing anyone. The file picks from arrays by index, so the simplest weighting is to list `none` more than once. Two of the four beard entries are none, three of the five glasses entries are none, and earrings come up one time in three. Adding hairstyles instead would be the obvious alternative, but a longer `hairs` array changes what index returns for people who already have a style, so known faces would change their hair.

Stripes and the jacket both have to stop at the body's edge. The outline is currently built and filled inside paintClothes, so I turn that part into torsoOutline and let paintClothes fill the result with the same gradient. Stripes are then intersected with the outline, and the jacket is the outline less a wedge. Path operations already serve this way in the file, where the torso is united with its dome, so I prefer them to a painter clip that would have to be undone. A plain garment fills the same path with the same brush as now.

Take a head at (360, 400) with headWidth 120, headHeight 150 and the pointed neckline, which puts the shoulders at y 617.5. Today the body is the bare gradient. With stripes, bands 24 pixels high start at y 662.5 and repeat every 63 pixels, so five of them begin above the bottom edge at 960, the last at 914.5. The neck and its skin are painted afterwards, so no stripe crosses the opening.

For the same figure the jacket must not cut into the collar. The neck's half-width is 50.4 and the neckline's width is 1.5, so the collar's ends lie 75.6 pixels either side of the middle at y 609.5. The wedge starts 87.6 pixels out at y 587.5 and narrows to 42 at y 980, which leaves it about 85 pixels out at the collar's ends. This calculation needs the neck's half-width, which paintNeck computes as 0.42 of headWidth, so I make that a member of Figure instead of repeating the factor.

The scarf cannot be painted with the other clothes, because the neck would then cover it. It goes after paintNeck and before paintHead. In the example its wrap is an ellipse centred at y 610, reaching 114 pixels sideways and 39 up and down, which covers both ends of the collar. The pointed neckline reaches y 727.5 and so still shows below the wrap, which is how a scarf over an open top looks. The loose end hangs on the side the head leans towards, so it needs no extra draw.

The beard, glasses and earrings have to turn with the head, so they are painted inside paintHead while its TiltedHead is alive. Beard and glasses come after the face and before the hair, so that sideburns meet the cap of hair and the glasses' arms run under it. In the example the full beard covers the chin from y 482.5 to 562, slightly past the head's edge at 550, while the trimmed one stops at that edge and is translucent. Today that whole area is plain skin.

Two combinations need care. Shoulder-length hair has no ears painted, so earrings are painted only inside the branch that paints ears; such a person may have the flag set and simply not show it. Dark frames would be lost on the deepest skin tones, so below a lightness of 0.4 the frames become gold. paintGlasses and paintScarf both set a pen, and both return it to Qt::NoPen, since the shapes that follow are meant to be fills.

A test can only see paintPortrait, so it should pin down that painting the same PhotoAsset twice gives equal images, and that the size stays portraitSize. Images do change for people who gain a mark that shows and for photos that get a garment other than plain, so any stored reference pictures would need to be regenerated; whether there are any still has to be checked. It is also worth looking at a set of generated portraits, since no assertion will say whether a beard reads as a beard.

@@ -1,10 +1,12 @@
 /*
  * Paints a portrait for one PhotoAsset: a background gradient and scene, a faceless bust of a
- * person, a vignette, and an optional initial badge. Two seeds are used. The person's name (the
- * file stem without a trailing number) fixes skin, hair colour, hairstyle and parting, so all
- * photos of one person match. The full file path drives position, size, tilt, clothes, background
- * and scene. Layers are painted back to front, and the one per-photo SeededRandom is consumed in
- * that order, so adding or moving a draw changes every later choice for that photo.
+ * person, a vignette, and an optional initial badge. Three seeds are used. The person's name (the
+ * file stem without a trailing number) fixes skin, hair colour, hairstyle, parting, beard, glasses
+ * and earrings, so all photos of one person match. The full file path drives position, size, tilt,
+ * the clothes' colour and neckline, background and scene. The path with a suffix picks the garment
+ * and its accent colour. Layers are painted back to front, and the one SeededRandom seeded by the
+ * bare path is consumed in that order, so adding or moving a draw from it changes every later
+ * choice for that photo.
  */
 #include "demo/assets/portrait_painter.h"
 
@@ -34,6 +36,20 @@
 
 enum class Hair { cropped, shoulderLength, bun, curls };
 constexpr std::array hairs{Hair::cropped, Hair::shoulderLength, Hair::bun, Hair::curls};
+
+// `none` is listed more than once in the next two arrays, so that most people go without.
+enum class Beard { none, trimmed, full };
+constexpr std::array beards{Beard::none, Beard::none, Beard::trimmed, Beard::full};
+
+enum class Glasses { none, round, square };
+constexpr std::array glassesKinds{Glasses::none, Glasses::none, Glasses::none, Glasses::round, Glasses::square};
+
+// Earrings are gold; the frames of glasses are dark, or gold on the deepest skin tones.
+constexpr QRgb goldMetal = 0xE0BC62;
+constexpr QRgb darkFrame = 0x2A2628;
+
+enum class Garment { plain, striped, jacket, scarf };
+constexpr std::array garments{Garment::plain, Garment::striped, Garment::jacket, Garment::scarf};
 
 // The opening of the top at the neck: how far it dips below the shoulders, how wide it is (as a
 // share of the neck's width) and whether it comes to a point.
@@ -62,6 +78,14 @@
     Hair hairStyle = Hair::cropped;
     double parting = 0; // where the fringe opens, as a share of the head's width from its middle
     Neckline neckline = necklines[0];
+    Beard beard = Beard::none;
+    Glasses glasses = Glasses::none;
+    bool earrings = false; // shown only where the hairstyle leaves the ears free
+    Garment garment = Garment::plain;
+    QColor accent; // the colour of stripes and scarf, and darkened, of the jacket
+
+    // Half the neck's width; the neckline and the jacket's opening are measured from it.
+    double neckHalf() const { return headWidth * 0.42; }
 
     // The shoulder line sits 1.45 half-heights below the head's centre. With a head centre at y
     // 400 and headHeight 150, that is y 617.5.
@@ -105,6 +129,11 @@
     figure.hair = QColor(hairTones[hair]);
     figure.hairStyle = hairs[static_cast<std::size_t>(random.index(hairs.size()))];
     figure.parting = random.uniform(-0.12, 0.12);
+    // What else one knows the person by. These draws come last, so that they leave the colouring
+    // and the hair as they are.
+    figure.beard = beards[static_cast<std::size_t>(random.index(beards.size()))];
+    figure.glasses = glassesKinds[static_cast<std::size_t>(random.index(glassesKinds.size()))];
+    figure.earrings = random.index(3) == 0;
 }
 
 // Where the person stands, how near and what they wear differ from photo to photo.
@@ -123,6 +152,16 @@
     figure.clothes =
         hueColor(photo.hue + random.uniform(150, 210), random.uniform(0.3, 0.5), random.uniform(0.3, 0.45));
     figure.neckline = necklines[static_cast<std::size_t>(random.index(necklines.size()))];
+    // The garment has a generator of its own, so that its draws do not shift those of the
+    // background and scene, which follow from `random`.
+    SeededRandom outfit(photo.file.generic_string() + "#garment");
+    figure.garment = garments[static_cast<std::size_t>(outfit.index(garments.size()))];
+    // Drawn one by one: the order in which a call's arguments are evaluated is not fixed. The hue
+    // lies at least 30 degrees from that of the clothes.
+    const double accentHue = photo.hue + outfit.uniform(240, 300);
+    const double accentSaturation = outfit.uniform(0.35, 0.55);
+    const double accentLightness = outfit.uniform(0.58, 0.7);
+    figure.accent = hueColor(accentHue, accentSaturation, accentLightness);
     return figure;
 }
 
@@ -272,7 +311,8 @@
     return path;
 }
 
-void paintClothes(QPainter& painter, const Figure& figure)
+// The outline of the body from the shoulders to past the foot of the picture.
+QPainterPath torsoOutline(const Figure& figure)
 {
     const double x = figure.head.x();
     // The body spans 2.9 head half-widths each side.
@@ -288,11 +328,69 @@
     // united with the dome so the outline is filled in one piece.
     torso.addPolygon(QPolygonF({QPointF(x - half, middle), QPointF(x + half, middle),
                                 QPointF(x + half * 1.12, height + 10), QPointF(x - half * 1.12, height + 10)}));
+    return ellipse({x, middle}, half, dome).united(torso);
+}
+
+// Level bands across the body, from a little below the shoulders to the foot of the picture.
+void paintStripes(QPainter& painter, const Figure& figure, const QPainterPath& body)
+{
+    // With a half-height of 150, the bands are 24 pixels high and start 63 pixels apart.
+    const double band = figure.headHeight * 0.16;
+    const double step = figure.headHeight * 0.42;
+    QPainterPath stripes;
+    for (double y = figure.shoulders() + figure.headHeight * 0.3; y < height; y += step) {
+        stripes.addRect(QRectF(0, y, width, band));
+    }
+    // Slightly see-through, so that the shading of the cloth carries on across the bands.
+    QColor stripe = figure.accent;
+    stripe.setAlpha(190);
+    painter.setBrush(stripe);
+    painter.drawPath(stripes.intersected(body));
+}
+
+// An open jacket over the top: the body less a wedge down the middle, with a lapel on each side.
+void paintJacket(QPainter& painter, const Figure& figure, const QPainterPath& body)
+{
+    const double x = figure.head.x();
+    const double w = figure.headWidth;
+    const double h = figure.headHeight;
+    // The wedge starts above the body and a little wider than the neckline, so that the collar
+    // stays clear of the jacket. It narrows towards the foot of the picture.
+    const double top = figure.shoulders() - h * 0.2;
+    const double bottom = height + 20;
+    const double opening = figure.neckline.width * figure.neckHalf() + w * 0.1;
+    const double foot = w * 0.35;
+    QPainterPath wedge;
+    wedge.addPolygon(QPolygonF({QPointF(x - opening, top), QPointF(x + opening, top), QPointF(x + foot, bottom),
+                                QPointF(x - foot, bottom)}));
+    wedge.closeSubpath();
+    const QColor cloth = figure.accent.darker(350);
+    painter.setBrush(cloth);
+    painter.drawPath(body.subtracted(wedge));
+    painter.setBrush(cloth.lighter(130));
+    for (const double side : {-1.0, 1.0}) {
+        // Each lapel lies along 70% of the wedge's edge and points outwards at the chest.
+        const QPointF collarEnd(x + side * opening, top);
+        const QPointF hem(x + side * foot, bottom);
+        const QPointF notch(x + side * (opening + w * 0.45), figure.shoulders() + h * 0.5);
+        QPainterPath lapel;
+        lapel.addPolygon(QPolygonF({collarEnd, notch, collarEnd + (hem - collarEnd) * 0.7}));
+        lapel.closeSubpath();
+        painter.drawPath(lapel.intersected(body));
+    }
+}
+
+// The top and what belongs on it. A scarf also covers the neck, so paintScarf follows later.
+void paintClothes(QPainter& painter, const Figure& figure)
+{
+    const QPainterPath body = torsoOutline(figure);
     QLinearGradient cloth(0, figure.shoulders(), 0, height);
     cloth.setColorAt(0, figure.clothes.lighter(118));
     cloth.setColorAt(1, figure.clothes.darker(140));
     painter.setBrush(cloth);
-    painter.drawPath(ellipse({x, middle}, half, dome).united(torso));
+    painter.drawPath(body);
+    if (figure.garment == Garment::striped) paintStripes(painter, figure, body);
+    if (figure.garment == Garment::jacket) paintJacket(painter, figure, body);
 }
 
 void paintNeck(QPainter& painter, const Figure& figure)
@@ -301,7 +399,7 @@
     const double y = figure.shoulders();
     // The neck is 0.84 head half-widths wide. It runs from 0.4 half-heights below the head's
     // centre, hidden under the head, to 12 pixels below the shoulders, hidden under the collar.
-    const double neckHalf = figure.headWidth * 0.42;
+    const double neckHalf = figure.neckHalf();
     const double top = figure.head.y() + figure.headHeight * 0.4;
     QPainterPath neck;
     neck.addRoundedRect(QRectF(x - neckHalf, top, 2 * neckHalf, y - top + 12), neckHalf * 0.5, neckHalf * 0.5);
@@ -330,6 +428,40 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(figure.clothes.lighter(135), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(collar);
+    painter.setPen(Qt::NoPen);
+}
+
+// A scarf wound round the neck, over the ends of the collar, with one end hanging down the front.
+void paintScarf(QPainter& painter, const Figure& figure)
+{
+    const double x = figure.head.x();
+    const double y = figure.shoulders();
+    const double w = figure.headWidth;
+    const double h = figure.headHeight;
+    // The loose end hangs on the side the head leans towards. It is painted first, so that the
+    // wrap covers its top.
+    const double side = figure.tilt < 0 ? -1.0 : 1.0;
+    QPainterPath end;
+    end.moveTo(x + side * w * 0.2, y);
+    end.lineTo(x + side * w * 0.62, y);
+    end.lineTo(x + side * w * 0.72, y + h * 1.1);
+    end.lineTo(x + side * w * 0.24, y + h * 1.15);
+    end.closeSubpath();
+    painter.setBrush(figure.accent.darker(118));
+    painter.drawPath(end);
+
+    const QPointF middle(x, y - h * 0.05);
+    painter.setBrush(figure.accent);
+    painter.drawPath(ellipse(middle, w * 0.95, h * 0.26));
+    // Two folds sag across the wrap.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(figure.accent.darker(130), w * 0.04, Qt::SolidLine, Qt::RoundCap));
+    for (const double sag : {0.1, 0.34}) {
+        QPainterPath fold;
+        fold.moveTo(x - w * 0.7, middle.y() - h * 0.04);
+        fold.quadTo(x, middle.y() + h * sag, x + w * 0.7, middle.y() - h * 0.04);
+        painter.drawPath(fold);
+    }
     painter.setPen(Qt::NoPen);
 }
 
@@ -407,6 +539,67 @@
     }
 }
 
+// The next three are painted by paintHead, so that they turn with the head.
+
+// A stud at the foot of each ear; the face, painted later, covers its inner edge.
+void paintEarrings(QPainter& painter, const Figure& figure)
+{
+    const double radius = figure.headWidth * 0.06;
+    painter.setBrush(QColor(goldMetal));
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawEllipse(QPointF(figure.head.x() + side * figure.headWidth * 0.99,
+                                    figure.head.y() + 10 + figure.headHeight * 0.22),
+                            radius, radius);
+    }
+}
+
+// The beard is the lower face less a raised oval, which leaves the chin covered and sideburns that
+// thin out as they rise to the hair.
+void paintBeard(QPainter& painter, const Figure& figure)
+{
+    const double w = figure.headWidth;
+    const double h = figure.headHeight;
+    // A full beard reaches a little past the chin; a trimmed one keeps to the face and lets the
+    // skin show through.
+    const bool full = figure.beard == Beard::full;
+    const QPainterPath jaw = full ? ellipse(figure.head + QPointF(0, h * 0.04), w * 1.01, h * 1.04)
+                                  : ellipse(figure.head, w, h);
+    QColor colour = figure.hair;
+    if (!full) colour.setAlpha(120);
+    painter.setBrush(colour);
+    painter.drawPath(jaw.subtracted(ellipse(figure.head - QPointF(0, h * 0.3), w * 0.94, h * 0.85)));
+}
+
+void paintGlasses(QPainter& painter, const Figure& figure)
+{
+    const double x = figure.head.x();
+    const double y = figure.head.y() + figure.headHeight * 0.04;
+    const double w = figure.headWidth;
+    // Half a lens's width, and how far its centre lies from the middle of the face.
+    const double lens = w * 0.28;
+    const double apart = w * 0.42;
+    const QColor frame(figure.skin.lightnessF() < 0.4 ? goldMetal : darkFrame);
+    painter.setPen(QPen(frame, w * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 255, 255, 50));
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF centre(x + side * apart, y);
+        if (figure.glasses == Glasses::round) {
+            painter.drawEllipse(centre, lens, lens);
+        } else {
+            painter.drawRoundedRect(QRectF(centre.x() - lens, y - lens * 0.8, 2 * lens, lens * 1.6), lens * 0.3,
+                                    lens * 0.3);
+        }
+        // The arm runs from the lens to the side of the head.
+        painter.drawLine(QPointF(centre.x() + side * lens, y), QPointF(x + side * w * 0.96, y));
+    }
+    QPainterPath bridge;
+    bridge.moveTo(x - (apart - lens), y);
+    bridge.quadTo(x, y - lens * 0.4, x + (apart - lens), y);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bridge);
+    painter.setPen(Qt::NoPen);
+}
+
 void paintHead(QPainter& painter, const Figure& figure)
 {
     const TiltedHead tilted(painter, figure);
@@ -418,6 +611,7 @@
             painter.drawEllipse(QPointF(figure.head.x() + side * figure.headWidth * 0.97, figure.head.y() + 10),
                                 figure.headWidth * 0.16, figure.headHeight * 0.2);
         }
+        if (figure.earrings) paintEarrings(painter, figure);
     }
     // The light's centre sits up and to the left of the head's centre, with a radius of two
     // half-heights.
@@ -427,6 +621,9 @@
     light.setColorAt(1, figure.skin.darker(112));
     painter.setBrush(light);
     painter.drawPath(ellipse(figure.head, figure.headWidth, figure.headHeight));
+    // Both go under the hair, which then meets the sideburns and covers the ends of the arms.
+    if (figure.beard != Beard::none) paintBeard(painter, figure);
+    if (figure.glasses != Glasses::none) paintGlasses(painter, figure);
 
     painter.setBrush(figure.hair);
     // Curls lower the fringe to 0.3 of the head's height, against 0.22 for the other styles.
@@ -490,6 +687,7 @@
     paintHairBehind(painter, figure, random);
     paintClothes(painter, figure);
     paintNeck(painter, figure);
+    if (figure.garment == Garment::scarf) paintScarf(painter, figure);
     paintHead(painter, figure);
     paintVignette(painter);
     // Without an initial, no badge is painted.
